The custom-control tests read the button, shift state and position of a mouse press, but for a move or a release they look at the button alone. A base class that passed the wrong shift bits, the press's old position or zoomed widget pixels on those two notifications would go unnoticed. The mouse tests should check all four arguments of moves and releases as they do for presses, at each tested zoom. They should also cover moves with no button or several buttons held, and drags that leave the control. The existing mouse checks must stay.

The mouse tests depend on what Probe writes into its log. For a press it writes four numbers: button, shift, x and y. For a move or a release it writes only the button, and the shift, x and y parameters of UserControl_MouseMove and UserControl_MouseUp do not even have names. Anything the base class puts into those three arguments is lost before a test can compare it.

That matters because the base promises the same conventions for all three notifications. CustomControl.h says that the mouse is told in the control's own pixels, and it defines the bits of the Button and Shift arguments without tying them to the press. A mistake confined to the move or release handler, such as a forgotten division by the zoom, would break a dragging control while these tests still passed.

A concrete input shows the gap. At zoom 2, a left release at widget pixel 6, 12 should be heard at 3, 6. Today the log line is "Up 1" whether the handler hears 3, 6 or the undivided 6, 12. With the full arguments logged, the correct line is "Up 1 0 3 6", and a base that forgot the zoom would produce "Up 1 0 6 12" and fail the comparison.

The root of the problem is in Probe, so I start there. All three mouse handlers should write one format, so I give Probe a small member, logMouse, that takes the word and the four arguments. Press lines keep their present text, for example "Down 2 1 3.5 4", so the strings already expected for presses stay valid. Move and release lines gain three numbers after the button.

I could instead leave the log alone and keep the last move and release arguments in separate members of Probe. That would touch fewer expected strings, but it would split one notification between the log and some fields, and a sequence of several moves would need a list of its own. The log already holds the order and the arguments of presses, so extending it is the smaller idea and gives readable failure messages.

The present test of the old conventions builds its single move by hand as a QMouseEvent. With many more moves to send, I want a counterpart to send. A move has no button of its own, only held ones, so sendMove takes a Qt::MouseButtons value and always passes Qt::NoButton as the event's button. Stretching send to cover this would give its button parameter two meanings, so a second helper is clearer.

Logging more is not enough if the test sends the same values everywhere. In the conventions test the right button is pressed and released at 3.5, 4, so a release that repeated the press's stored position would still look right. I therefore release at 6, 7.5 with Control held, which should log "Up 2 2 6 7.5". The move goes to 2.5, 8 with Alt held and should log "Move 1 4 2.5 8".

Next comes a table for the three buttons with different keys. The expected numbers follow from the header's enums: buttons 1, 2 and 4 for left, right and middle, and shift bits 1, 2 and 4 for Shift, Control and Alt. All three keys together make 7. The press in each row comes without keys at 1, 1, while the move and the release carry the row's keys at other points. For the release I compare just the first line, because a left release inside the control also brings a Click, and clicks have tests of their own.

Moves also need the cases that presses cannot have. With left and right held, the bits add up to 3, and with all three buttons held they add up to 7. With none held the button is 0, but Qt discards such a move for a widget without mouse tracking before the widget's handler runs. The base may well switch tracking on itself, but that is a different question, so the test switches it on explicitly and does not depend on it.

In the zoom table, each row gets an expected move line and an expected release line beside the press line. The press stays at widget pixel 9, 6, the move goes to 12, 3 and the release to 6, 12. At zoom 1.5 these become 6, 4, then 8, 2, then 4, 8. I pick points that divide to short decimals at 1, 1.5, 2 and 3, so the comparison of text does not depend on rounding in the float arguments.

The check on the widget's last pixel cannot use fixed text, since 59 divided by 1.5 is no short decimal. It already accepts any x from 39 up to but not including 40, and any y from 29 up to but not including 30. I keep those bounds and apply them to both the press and the release. The old comparison also proved that the second line is a left release and the third a Click, so I keep both facts, and I additionally pin the first line to a left press without keys.

The click test needs its expected lines extended, and its double click deserves one sharper input. Its final release currently lands on the same 5, 5 as everything before it. Releasing at 6, 7 makes the last line "Up 1 0 6 7", which differs from the first release's "Up 1 0 5 5". The release at x 50 should report 50, 5 as it is, because the handler is told where the mouse is, even beyond the control's 40 pixels.

That leads to drags. A control that tracks a drag needs positions that are negative or beyond its size, and it needs them in its own pixels when zoomed. I send points beyond the right edge, above and left of the corner, and below the bottom edge, at the same four zooms. The points are written in own pixels and multiplied by the zoom before sending, so the expected log is the same in all the rows. A release outside must bring no Click, and a second drag that goes out, comes back and releases inside must bring one.

Two expectations rest on inference rather than on an existing check: that positions outside the control are not clamped, and that held buttons are added as bits. The header's wording about where the mouse is and about mouse-button bits supports both, and they are probably how the handlers work, but a run has to confirm them. The work is confined to the tests, and the checks on buttons, order and clicks all remain, with more detail in each line.

@@ -29,16 +29,19 @@
 protected:
     void UserControl_Show() override { log << "Show"; }
     void UserControl_Resize() override { log << "Resize"; }
-    // A line such as "Down 2 1 3.5 4" reads as button 2, shift 1, x 3.5, y 4.
+    // One line for any mouse notification: "Down 2 1 3.5 4" reads as button 2, shift 1, x 3.5,
+    // y 4, and "Move" and "Up" are followed by the same four numbers.
+    void logMouse(const QString& what, short b, short s, float x, float y) {
+        log << QString("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
+    }
     void UserControl_MouseDown(short& b, short& s, float& x, float& y) override {
-        log << QString("Down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-    }
-    // Moves and releases log only the button; the other arguments are left unnamed.
-    void UserControl_MouseMove(short& b, short&, float&, float&) override {
-        log << QString("Move %1").arg(b);
-    }
-    void UserControl_MouseUp(short& b, short&, float&, float&) override {
-        log << QString("Up %1").arg(b);
+        logMouse("Down", b, s, x, y);
+    }
+    void UserControl_MouseMove(short& b, short& s, float& x, float& y) override {
+        logMouse("Move", b, s, x, y);
+    }
+    void UserControl_MouseUp(short& b, short& s, float& x, float& y) override {
+        logMouse("Up", b, s, x, y);
     }
     void UserControl_Click() override { log << "Click"; }
     void UserControl_DblClick() override { log << "DblClick"; }
@@ -61,6 +64,14 @@
     // button counts as held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers a move in the same way. A move has no button of its own, so the buttons held during it
+// are given instead.
+void sendMove(QWidget* w, Qt::MouseButtons held, QPointF at,
+              Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -207,30 +218,87 @@
         Probe p;
         p.resize(40, 30);
         send(&p, QEvent::MouseButtonPress, Qt::RightButton, {3.5, 4}, Qt::ShiftModifier);
-        send(&p, QEvent::MouseButtonRelease, Qt::RightButton, {3.5, 4});
+        send(&p, QEvent::MouseButtonRelease, Qt::RightButton, {6, 7.5}, Qt::ControlModifier);
         send(&p, QEvent::MouseButtonPress, Qt::MiddleButton, {1, 1},
              Qt::ControlModifier | Qt::AltModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), p.mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&p, &move);
-        QCOMPARE(p.log, (QStringList{"Down 2 1 3.5 4", "Up 2", "Down 4 6 1 1", "Move 1"}));
+        sendMove(&p, Qt::LeftButton, {2.5, 8}, Qt::AltModifier);
+        QCOMPARE(p.log, (QStringList{"Down 2 1 3.5 4", "Up 2 2 6 7.5", "Down 4 6 1 1",
+                                     "Move 1 4 2.5 8"}));
+    }
+
+    // Moves and releases give the keys and the position of their own moment, not those of the
+    // press before them.
+    void movesAndReleasesInFull_data() {
+        // Each row gives the button, the keys held from the move on, and the lines expected for a
+        // move to 12.5, 7 and a release at 20, 9.5.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("released");
+        const auto row = [](const char* name, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                            const QString& moved, const QString& released) {
+            QTest::newRow(name) << button << keys << moved << released;
+        };
+        row("left", Qt::LeftButton, {}, "Move 1 0 12.5 7", "Up 1 0 20 9.5");
+        row("left, Alt", Qt::LeftButton, Qt::AltModifier, "Move 1 4 12.5 7", "Up 1 4 20 9.5");
+        row("right, Shift", Qt::RightButton, Qt::ShiftModifier, "Move 2 1 12.5 7",
+            "Up 2 1 20 9.5");
+        row("middle, Control", Qt::MiddleButton, Qt::ControlModifier, "Move 4 2 12.5 7",
+            "Up 4 2 20 9.5");
+        row("middle, all keys", Qt::MiddleButton,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Move 4 7 12.5 7",
+            "Up 4 7 20 9.5");
+    }
+    void movesAndReleasesInFull() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QString, moved);
+        QFETCH(QString, released);
+        Probe p;
+        p.resize(40, 30);
+        send(&p, QEvent::MouseButtonPress, button, {1, 1});
+        p.log.clear();
+        sendMove(&p, button, {12.5, 7}, keys);
+        QCOMPARE(p.log, QStringList{moved});
+        p.log.clear();
+        send(&p, QEvent::MouseButtonRelease, button, {20, 9.5}, keys);
+        // A left release also brings a Click, so only the first line is compared.
+        QCOMPARE(p.log.value(0), released);
+    }
+
+    // The button of a move is the sum of the held buttons' codes, and 0 when none is held.
+    void movesGiveEveryHeldButton() {
+        Probe p;
+        p.resize(40, 30);
+        // Without mouse tracking Qt drops a move while no button is held.
+        p.setMouseTracking(true);
+        p.log.clear();
+        sendMove(&p, Qt::NoButton, {3, 4});
+        sendMove(&p, Qt::LeftButton | Qt::RightButton, {5, 6});
+        sendMove(&p, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {7, 8});
+        QCOMPARE(p.log, (QStringList{"Move 0 0 3 4", "Move 3 0 5 6", "Move 7 0 7 8"}));
     }
 
     // Zoomed, the handlers hear the control's own pixels; the widget's last pixel still
     // clicks.
     void mouseInTheControlsOwnPixels_data() {
-        // Each row gives the zoom and the Down line for a press at widget pixel 9, 6, which the
-        // handler hears divided by the zoom: 4.5, 3 at zoom 2, and 6, 4 at 1.5.
+        // Each row gives the zoom and the lines for a press at widget pixel 9, 6, a move to 12, 3
+        // and a release at 6, 12. The handlers hear them divided by the zoom: the press at 4.5, 3
+        // at zoom 2, and at 6, 4 at 1.5.
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("down");
-        QTest::newRow("1") << 1.0 << "Down 1 0 9 6";
-        QTest::newRow("1.5") << 1.5 << "Down 1 0 6 4";
-        QTest::newRow("2") << 2.0 << "Down 1 0 4.5 3";
-        QTest::newRow("3") << 3.0 << "Down 1 0 3 2";
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("1") << 1.0 << "Down 1 0 9 6" << "Move 1 0 12 3" << "Up 1 0 6 12";
+        QTest::newRow("1.5") << 1.5 << "Down 1 0 6 4" << "Move 1 0 8 2" << "Up 1 0 4 8";
+        QTest::newRow("2") << 2.0 << "Down 1 0 4.5 3" << "Move 1 0 6 1.5" << "Up 1 0 3 6";
+        QTest::newRow("3") << 3.0 << "Down 1 0 3 2" << "Move 1 0 4 1" << "Up 1 0 2 4";
     }
     void mouseInTheControlsOwnPixels() {
         QFETCH(double, zoom);
         QFETCH(QString, down);
+        QFETCH(QString, moved);
+        QFETCH(QString, released);
         Probe p;
         p.resize(40, 30);
         // The last-pixel check below expects own coordinates under 40 x 30, so the resize sets the
@@ -239,8 +307,9 @@
         // Drops whatever the resize and the zoom logged, leaving only the mouse lines.
         p.log.clear();
         send(&p, QEvent::MouseButtonPress, Qt::LeftButton, {9, 6});
-        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {9, 6});
-        QCOMPARE(p.log, (QStringList{down, "Up 1", "Click"}));
+        sendMove(&p, Qt::LeftButton, {12, 3});
+        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 12});
+        QCOMPARE(p.log, (QStringList{down, moved, released, "Click"}));
 
         // The widget's last device pixel is in the control's last own pixel.
         p.log.clear();
@@ -250,13 +319,18 @@
         send(&p, QEvent::MouseButtonPress, Qt::LeftButton, last);
         send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, last);
         QCOMPARE(p.log.size(), 3);
-        // Fields 3 and 4 of "Down b s x y", counted from zero, are x and y.
-        const double x = p.log[0].section(' ', 3, 3).toDouble();
-        const double y = p.log[0].section(' ', 4, 4).toDouble();
-        // Any point inside the last own pixel is accepted, because the division need not give a
-        // round value; on failure the whole logged line is printed.
-        QVERIFY2(x >= 39 && x < 40 && y >= 29 && y < 30, qPrintable(p.log[0]));
-        QCOMPARE(p.log.mid(1), (QStringList{"Up 1", "Click"}));
+        QVERIFY2(p.log[0].startsWith("Down 1 0 "), qPrintable(p.log[0]));
+        QVERIFY2(p.log[1].startsWith("Up 1 0 "), qPrintable(p.log[1]));
+        QCOMPARE(p.log[2], QString("Click"));
+        const QStringList pressAndRelease = p.log.mid(0, 2);
+        for (const QString& line : pressAndRelease) {
+            // Fields 3 and 4 of "Down b s x y" or "Up b s x y", counted from zero, are x and y.
+            const double x = line.section(' ', 3, 3).toDouble();
+            const double y = line.section(' ', 4, 4).toDouble();
+            // Any point inside the last own pixel is accepted, because the division need not give
+            // a round value; on failure the whole logged line is printed.
+            QVERIFY2(x >= 39 && x < 40 && y >= 29 && y < 30, qPrintable(line));
+        }
     }
 
     void aClickAndADoubleClickInTheContainersOrder() {
@@ -264,7 +338,7 @@
         p.resize(40, 30);
         send(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
         send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1", "Click"}));
+        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1 0 5 5", "Click"}));
 
         // Qt's double click: press, release, double click, release.
         p.log.clear();
@@ -273,15 +347,52 @@
         send(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
         send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
         send(&p, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
-        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1", "Click", "DblClick", "Up 1"}));
+        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 7});
+        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1 0 5 5", "Click", "DblClick",
+                                     "Up 1 0 6 7"}));
 
         // A release outside the control is no click.
         p.log.clear();
         send(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
         // x 50 lies beyond the control's 40-pixel width, so only the Up is logged.
         send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {50, 5});
-        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1"}));
+        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Up 1 0 50 5"}));
+    }
+
+    // A drag goes on telling where the pointer is after it has left the control, in the control's
+    // own pixels; it ends in a click only when the release is back inside.
+    void aDragOutOfTheControl_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+    void aDragOutOfTheControl() {
+        QFETCH(double, zoom);
+        Probe p;
+        p.resize(40, 30);
+        p.setZoom(zoom);
+        p.log.clear();
+        // Turns a point in the control's own pixels into the widget's, so that every zoom expects
+        // the same lines.
+        const auto own = [&](double x, double y) { return QPointF(x * zoom, y * zoom); };
+
+        // Out to the right, past the top-left corner, below the bottom, and let go outside.
+        send(&p, QEvent::MouseButtonPress, Qt::LeftButton, own(5, 5));
+        sendMove(&p, Qt::LeftButton, own(50, 5));
+        sendMove(&p, Qt::LeftButton, own(-10, -20));
+        sendMove(&p, Qt::LeftButton, own(10, 40));
+        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, own(50, 5));
+        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Move 1 0 50 5", "Move 1 0 -10 -20",
+                                     "Move 1 0 10 40", "Up 1 0 50 5"}));
+
+        // Out and back in again.
+        p.log.clear();
+        send(&p, QEvent::MouseButtonPress, Qt::LeftButton, own(5, 5));
+        sendMove(&p, Qt::LeftButton, own(50, 5));
+        send(&p, QEvent::MouseButtonRelease, Qt::LeftButton, own(8, 6));
+        QCOMPARE(p.log, (QStringList{"Down 1 0 5 5", "Move 1 0 50 5", "Up 1 0 8 6", "Click"}));
     }
 
     // IsMouseOver is false whenever the control itself is not what lies under the pointer: a child
